DateTimeToStr is documented to leave out the time of day when its hour, minute and second are zero after rounding to the millisecond, but no test covers this. Pin down the rule, including midnight in each regional preset, so a regression cannot pass unnoticed.

The preset test calls DateTimeToStr with 39448.75 and 39449.3125, which are 18:00 and 07:30. Both have a non-zero hour, so the result always contains a date and a time. The header promises more: the time follows the date only when the time of day, rounded to the millisecond, has a non-zero hour, minute or second. An implementation that always appended the time would satisfy both present comparisons, yet it would turn a plain date into "1/2/2008 12:00:00 AM" under en-US.

I cover the rule in two places, because it has two sides. In the preset test I add the midnight of the morning's day, 39449.0, and expect the part of C.Morning before its first blank. For en-US, "1/2/2008 7:30:00 AM" thus yields "1/2/2008". A separate midnight text in each preset row would only repeat the date already written there. Deriving the expectation from the stored ShortDateFormat through FormatDateTime would be weaker, since a fault in the formatter could then appear on both sides.

The limits of the rule do not depend on the region, so one plain test with default settings is enough for them. A time of 999 milliseconds still gives "1/1/2008", because milliseconds are not among the parts that count. One second past midnight gives "1/1/2008 12:00:01 AM", and one minute past gives "1/1/2008 12:01:00 AM". These two inputs catch a check that looks only at the hour. Noon must keep its time as "12:00:00 PM", which guards against a test made on the 12-hour clock value.

The last case is 39448.9999999999, which is 86,399,999.991 ms into its day and rounds to a full day. The expected text is "1/2/2008": the date carries and the time disappears. An implementation that examined the unrounded fraction would see 23:59:59 and append a time. All these expectations follow from the documented contract, so DateTimeToStr itself should need no change.

@@ -58,6 +58,8 @@
     // formats wrongly, for example through a wrong separator or designator.
     EXPECT_EQ(DateTimeToStr(39448.75, S), C.Evening);
     EXPECT_EQ(DateTimeToStr(39449.3125, S), C.Morning);
+    // Midnight of the same day leaves only the date, the part of the morning before its first blank.
+    EXPECT_EQ(DateTimeToStr(39449.0, S), C.Morning.substr(0, C.Morning.find(u' ')));
     // One picture draws on the long and short names of both days and months, so a slip in any of
     // the four lists can show.
     EXPECT_EQ(FormatDateTime(u"dddd d mmmm, ddd mmm", 39449.3125, S), C.LongNames);
@@ -434,6 +436,21 @@
     EXPECT_EQ(FormatDateTime(u"d'/'m", Morning, S), u"2/1") << "quoted, they are text";
 }
 
+// The time follows the date only when its hour, minute or second is not zero, judged after the
+// rounding to the millisecond.
+TEST(DateTimeToStr, LeavesOutAZeroTime) {
+    TFormatSettings S;
+    constexpr double Second = 1 / 86400.0;
+    EXPECT_EQ(DateTimeToStr(39448.0, S), u"1/1/2008");
+    EXPECT_EQ(DateTimeToStr(39448 + 0.999 * Second, S), u"1/1/2008") << "milliseconds alone";
+    EXPECT_EQ(DateTimeToStr(39448 + Second, S), u"1/1/2008 12:00:01 AM");
+    EXPECT_EQ(DateTimeToStr(39448 + 60 * Second, S), u"1/1/2008 12:01:00 AM");
+    // Noon also prints 12 on the 12-hour clock, but its hour is not zero.
+    EXPECT_EQ(DateTimeToStr(39448.5, S), u"1/1/2008 12:00:00 PM");
+    // 86,399,999.991 ms round to a full day, which is midnight of 2 January.
+    EXPECT_EQ(DateTimeToStr(39448.9999999999, S), u"1/2/2008");
+}
+
 TEST(Pictures, OutsideTheCalendarRaises) {
     TFormatSettings S;
     // The first two lie one day outside the calendar at either end. The others cannot be converted
